The status card prints the frame's signal as a bare figure such as "RSSI: -85dBm", and the icon beside it looks the same whatever the figure is. Most people cannot tell from a dBm value whether reception is fine or poor, although the battery icon beside it already turns red when the level is low.

Let the signal icon's colour show whether the signal is good, fair or weak. Give the same verdict in words, as a tooltip on the icon and for screen readers. A reading of zero or above should get no verdict. The printed text and the battery's look must stay unchanged.

In `setDevice()` the signal strength reaches the card in one place only: `m_signalText` gets the text built from `u"RSSI: %1dBm"_s`. Nothing there touches `m_signalIcon`. Its colour comes from `infoIcon()`, which gives every small icon `QColor(255, 255, 255, 200)` when it is made. A frame at -45 dBm and a frame at -85 dBm therefore show the same translucent white icon, and the user has to know what a dBm figure means.

The battery, a few lines further down, already does better. `m_batteryIcon` gets both a glyph and a colour from the level, and at 20 or below the colour is the red `QColor(0xF4, 0x43, 0x36)`. The signal should follow that example, because a weak signal is just as much something the user may want to act on, for instance by moving the frame.

I want three grades: good, fair and weak. Good keeps the present white, so a healthy card looks as it does today. Weak takes the battery's red, so that red carries one meaning across the card, and fair takes an amber between the two. The bounds are -65 dBm for good and -80 dBm for fair, both inclusive. These are my choice of common rules of thumb, not something the card dictates. Another screen that grades WiFi networks may have bounds of its own, and it is worth checking whether they should agree.

Changing the glyph instead of the colour is the other obvious route, since the icon set has `wifi1Bar` and `wifi2Bar`. Those are WiFi shapes, though, and would belong on the network name's icon rather than on the signal item. I would also be claiming that the number always describes that network, which still has to be checked. Colouring the icon next to the printed figure claims nothing beyond the figure itself, so the two cannot disagree.

Colour alone is not enough, because some people cannot tell amber from red and a screen reader does not announce either. Each grade therefore carries a short phrase as well. It becomes the tooltip of `m_signalIcon` and the accessible description of `m_signalText`. I leave the tooltip of `m_signalText` alone, because the loop at the end of the refresh already uses it to repeat the label's full text for when the label is cut short. The phrases go through `DeviceCard::tr()`, since the helper is a free function and has no `tr()` of its own.

Zero needs separate care. `DeviceModel` starts `signalStrength` at 0, so a record that has not been filled in yet prints "RSSI: 0dBm". Compared only with the -65 bound, 0 would count as a good signal, which would be a false promise. Received strength on such a link is in practice negative, so I treat 0 and anything above it as no reading: the icon is white and the phrase is empty. An empty string also clears the tooltip and the description left by an earlier record, which matters because the same card is refreshed in place with every keep-alive answer.

Take a reading of -72. Today the text is "RSSI: -72dBm" and the icon stays white with no tooltip of its own. With the grades, the text is the same, but -72 is below -65 and not below -80, so the icon turns amber and its tooltip reads "Fair signal". For -85 the icon goes from white to the red `QColor(0xF4, 0x43, 0x36)`, with "Weak signal". If the next answer brings -50, the colour returns to white and the phrase becomes "Good signal", because colour and phrase are both set on every refresh and not just when the signal is poor.

The white and the red would now each be needed in more than one place: white in `infoIcon()`, in the battery's colour choice and in the signal grade, red in the latter two. I give them names beside `pictureGround` and use those names everywhere, so the battery and the signal cannot drift apart. The values are the same as the present literals, so the battery still turns red at 20 and is white from 21 on.

The grading stays a helper local to this file. Making it a public static member like `batteryIcon()` would make it easier to test directly, but it would widen the class for a function that only `setDevice()` needs. The colour and phrase travel together in a small struct, so that one set of comparisons decides both.

A test can go through `setDevice()` and look at the child widgets. It should pin down the edges: -65 is good and -66 fair, -80 is fair and -81 weak, and 0 has the white colour and an empty phrase. It should also refresh one card from -85 to 0 and check that neither the red nor the words remain. Finally, it should confirm that the RSSI text is unchanged and that the battery colours at 20 and 21 are what they are now.

@@ -32,6 +32,16 @@
 // past the corners of another.
 constexpr int cornerRadius = 32;
 const QColor pictureGround(0x42, 0x42, 0x42); // the dark grey behind a missing picture
+
+// The colours of the small icons: white while a reading is fine or unknown, amber for a middling
+// one, red for one that needs attention. The battery and the signal share the red.
+const QColor iconPlain(255, 255, 255, 200);
+const QColor iconMiddling(0xFF, 0xB7, 0x4D);
+const QColor iconAlarm(0xF4, 0x43, 0x36);
+
+// The weakest readings, in dBm, that still count as a good and as a fair signal.
+constexpr qint64 goodSignalFrom = -65;
+constexpr qint64 fairSignalFrom = -80;
 
 /// Sets a style sheet only when it changes: every new sheet restyles the widget, and the card is
 /// rendered again with every keep-alive answer.
@@ -88,7 +98,7 @@
 IconLabel *infoIcon(QWidget *parent, char16_t codePoint)
 {
     auto *icon = new IconLabel(codePoint, 16, parent);
-    icon->setColor(QColor(255, 255, 255, 200));
+    icon->setColor(iconPlain);
     return icon;
 }
 
@@ -106,6 +116,28 @@
     row->addWidget(icon);
     row->addWidget(text, 1);
     return item;
+}
+
+/// What a signal strength means to people: the icon's colour, and the same verdict in words for
+/// those who cannot go by the colour.
+struct SignalGrade
+{
+    QColor color;
+    QString words; // empty when there is no reading to judge
+};
+
+// Both bounds are inclusive: -65 is still good and -66 is fair, while -80 is fair and -81 is weak.
+SignalGrade signalGrade(qint64 dBm)
+{
+    // A record that was never told a strength holds 0, which would otherwise pass for an
+    // excellent signal. Real readings are negative.
+    if (dBm >= 0)
+        return {iconPlain, QString()};
+    if (dBm >= goodSignalFrom)
+        return {iconPlain, DeviceCard::tr("Good signal")};
+    if (dBm >= fairSignalFrom)
+        return {iconMiddling, DeviceCard::tr("Fair signal")};
+    return {iconAlarm, DeviceCard::tr("Weak signal")};
 }
 
 } // namespace
@@ -296,13 +328,18 @@
                                                  : u"connecting: "_s + device.connectingSSID();
     m_wifiText->setText(wifi);
     m_signalText->setText(u"RSSI: %1dBm"_s.arg(device.signalStrength()));
+    // Set on every refresh, with empty words too, so that no verdict outlives its reading. The
+    // words go on the icon because the text's own tooltip repeats the text.
+    const SignalGrade grade = signalGrade(device.signalStrength());
+    m_signalIcon->setColor(grade.color);
+    m_signalIcon->setToolTip(grade.words);
+    m_signalText->setAccessibleDescription(grade.words);
     m_beepIcon->setCodePoint(device.beepOn() ? icons::volumeUp : icons::volumeOff);
     m_beepText->setText(u"Beep: "_s + (device.beepOn() ? u"ON"_s : u"OFF"_s));
     m_batteryIcon->setCodePoint(batteryIcon(device.batteryLevel()));
     // Red uses the same bound as the one-bar glyph in batteryIcon(), so the two have to change
     // together.
-    m_batteryIcon->setColor(device.batteryLevel() <= 20 ? QColor(0xF4, 0x43, 0x36)
-                                                        : QColor(255, 255, 255, 200));
+    m_batteryIcon->setColor(device.batteryLevel() <= 20 ? iconAlarm : iconPlain);
     m_batteryText->setText(QString::number(device.batteryLevel()) + u'%');
     m_sizeText->setText(u"Size: %1x%2"_s.arg(QString::number(device.screenWidth()),
                                              QString::number(device.screenHeight())));
